The tests read the object that a destroy message carries only through its type-specific getter, so a wrong result from the common GetObject would go unnoticed. Cover GetObject for the five destroy messages, and through the queue for two different kinds, because generic handling depends on it.

The catalog test builds one destroy message per object kind, compares typed getters such as GetBullet, GetEnemyBird and GetPowerup with the pointers passed in, and then expects a reference count of 2 on each object. CObjectReferenceMessage also offers GetObject, and no check there calls it. Each derived message keeps its own typed pointer beside the base pointer, so a correct typed getter says nothing about the value that GetObject returns. The count of 2 shows that a reference was taken, but it does not show which pointer the accessor hands back.

I want five direct comparisons next to the typed ones, because the messages and their objects are already alive in that scope. Those comparisons use the concrete message types, though, whereas a handler receives a CBaseMessage pointer. I therefore also want a queue case in which one handler casts to CObjectReferenceMessage and records GetObject without knowing the concrete kind. Branching on the id inside that handler would lead back to the typed getters and miss the point.

Suppose GetObject returned null for a powerup message. Today powerup.GetPowerup() still equals pPowerup and the count is still 2, so the catalog test passes. With the new comparison, pPowerup is checked against null and the test fails. In the queue case I send the powerup message first and the enemy message second, so the recorded pointers must be pPowerup and then pEnemy. Two different kinds also show that the cast is not tied to one derived class.

The queue case keeps the creator's references until after the comparison. Both objects are therefore still alive when the recorded pointers are checked, even though the messages have been deleted by then, and the two Release calls at the end drop those references. The object manager is not needed, since the case is about what the message returns and not about removal. Production code does not have to change, because GetObject is already public and const.

@@ -161,6 +161,22 @@
     m_pMS->ProcessMessages();
     EXPECT_TRUE(bAliveAfterRemoval);
     EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(MessageSystemTest, OneHandlerReadsTheCarriedObjectOfDifferentDestroyMessages)
+{
+    CEnemy* pEnemy = new CEnemy;
+    CPowerup* pPowerup = new CPowerup;
+    m_pMS->SendMsg(new CDestroyPowerupMessage(pPowerup));
+    m_pMS->SendMsg(new CDestroyEnemyMessage(pEnemy));
+    std::vector<CBase*> carried;
+    g_reaction = [&](CBaseMessage* pMsg)
+    { carried.push_back(static_cast<CObjectReferenceMessage*>(pMsg)->GetObject()); };
+    m_pMS->InitMessageSystem(&RecordingProc);
+    m_pMS->ProcessMessages();
+    EXPECT_EQ((std::vector<CBase*>{pPowerup, pEnemy}), carried);
+    pEnemy->Release();
+    pPowerup->Release();
 }
 
 TEST_F(MessageSystemTest, ShutdownDeletesWaitingMessagesReleasesTheirObjectsAndForgetsTheHandler)
@@ -261,6 +277,11 @@
         EXPECT_EQ(pBullet, bullet.GetBullet());
         EXPECT_EQ(pBird, bird.GetEnemyBird());
         EXPECT_EQ(pPowerup, powerup.GetPowerup());
+        EXPECT_EQ(pEnemy, enemy.GetObject());
+        EXPECT_EQ(pPlayer, player.GetObject());
+        EXPECT_EQ(pBullet, bullet.GetObject());
+        EXPECT_EQ(pBird, bird.GetObject());
+        EXPECT_EQ(pPowerup, powerup.GetObject());
         for (CBase* pObject : std::initializer_list<CBase*>{pEnemy, pPlayer, pBullet, pBird, pPowerup})
             EXPECT_EQ(2u, pObject->GetRefCount());
     }
